When a table is exported from the statistics window, the built-in save dialog opens with an empty name field. The user has to type the player, game type, interval and dates again, although the window knows them, and hastily named files are hard to tell apart later. The dialog should open with a ready name that says what the table holds and is usable as a file name even when a nickname contains characters such as a slash. The user can still change it. With no table on show the field stays empty, and a chooser supplied through the setup works as before.

The built-in save dialog comes from SaveDialogChooser. It builds a QFileDialog with a title, a CSV filter, save mode and a default suffix, and hands the first selected file to `chosen` when the dialog is accepted. No file name is ever selected in it, so the field starts empty. The constructor installs this chooser when the setup supplies none, and the chooser knows nothing about the window it serves.

The information for a good name is already there. RefreshStatistics keeps the player, the game type, the interval text and the field selection in exportHeading_, so that a CSV export can carry them as a heading. The table in shown_ holds its kind and the period that was counted. What is missing is a path from these two members to the dialog.

The obvious path would be another parameter on ExportFileChooser, but that type is declared for the rest of the program, and the setup lets callers supply their own function of that shape. Changing it would break those choosers. SaveDialogChooser is also declared without arguments and has to stay callable that way. I therefore leave both signatures alone and add a file-local SaveDialogProposing, which takes a function returning the proposed name and returns an ordinary ExportFileChooser.

SaveDialogChooser then becomes a thin wrapper that passes a function returning an empty QString. The dialog skips selectFile for an empty proposal, so anyone who uses the public chooser directly gets the same blank field as today. The constructor uses the new function with a lambda that reads shown_ and exportHeading_. A chooser that arrives through the setup is still left untouched, because the condition around that assignment does not change.

The proposal has to be a function rather than a string, because the constructor runs before any table exists. A string computed there would be empty for the whole life of the window. Called when the dialog is built, the function sees the table that is on show at that moment. Capturing `this` is safe, since the lambda is stored in setup_, a member of the same window, and is called only through it.

The name itself starts with the fixed word "Statistik", followed by the nickname and the game type. The fixed first word groups the exports in a folder. It also keeps a nickname that begins with a dot from producing a hidden file, and one that begins with a tilde from being taken for a home directory.

The views need different parts. An aim-and-hit table is defined by its field selection, so its name gets "Feld" and that selection. An empty selection means every dart, just as "Alle" does, so I write "Alle" for it instead of leaving a bare "Feld". A doubles table gets "Doppel", because otherwise only the missing interval would distinguish it from a detailed table of the same game type. The interval text goes in only when HasPeriodColumns says that the rows are periods, which leaves it out for the doubles, where each row covers the whole period.

The dates come from the table's own `from` and `to`, not from the date pickers, since the table records the period that was really counted. I format them as year, month and day with hyphens. That form sorts correctly and avoids the colons of a time of day. Two exports with equal choices on the same dates get the same proposal; the dialog is in save mode, so it should ask before an existing file is replaced, and the user can type a different name.

A nickname is free text, so it cannot go into a file name unchecked. A slash would be read as a folder, and a double quote has a meaning of its own in the dialog's name field. FileNamePart collapses white space and turns control characters and the characters that common file systems refuse into "-". The game type, the interval and the field selection pass through the same function, so the rule does not depend on where a text comes from.

Take a nickname "Nr. 7/B", the game type "501", the interval "täglich" and a count-down table from 10 January to 10 February 2026. Under the present code the dialog opens with nothing in the field. With the change it opens with "Statistik Nr. 7-B 501 täglich 2026-01-10 bis 2026-02-10.csv". The extension is written out on purpose: this nickname contains a dot, and a default suffix is only added to a name that does not seem to have one already. If the same player has an aim-and-hit table for "T20", then "Feld T20" stands between "501" and "täglich".

The remaining case is an export while no table is on show, for example while a refresh is still at work. A default StatisticsTable has no columns, and its dates are 0, which would format as 1899-12-30. ProposedFileName returns an empty text when the columns are empty, and the field then stays blank as it does now. A finished table without rows should still carry its captions, so it gets a name; that is worth confirming in the report code. The comments on the export data also have to say that the same members now feed the proposed name.

A test should open the export through a window without a supplied chooser, wait for a refresh, and check the dialog's selected file name for a detailed, an aim-and-hit and a doubles table. One nickname should contain a slash and a dot, to pin down both the replacement and the ".csv" ending. Further checks should confirm that SaveDialogChooser used on its own still opens with an empty field, and that a name typed over the proposal is the one that reaches `chosen`.

@@ -4,8 +4,8 @@
  * ends in RefreshStatistics, which builds a StatisticsRequest, clears the tables and hands the
  * request to the StatisticsRefresher; ShowTable or ShowFailure receives the answer. Deletions and
  * their follow-up refresh go through the same refresher. The last table shown, shown_, feeds the
- * aim board's dots and the CSV export, and the dot colours are read from the level file at start
- * and written back in done().
+ * aim board's dots, the CSV export and the file name proposed for it. The dot colours are read from
+ * the level file at start and written back in done().
  */
 #include "ui/stats/StatisticsWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,16 +59,57 @@
 // What a frame and title bar take, as Qt guesses it before the window manager says.
 const QSize kFrameAllowance(10, 40);
 
-}  // namespace
-
-ExportFileChooser SaveDialogChooser() {
+// `text` as a part of a file name: a character that a file system may refuse, or that the file
+// dialog reads as a path or a quoted name, becomes "-".
+QString FileNamePart(const std::string& text) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  auto part = Text(text).simplified();
+  for (auto& character : part) {
+    if (character.unicode() < 0x20 || refused.contains(character)) {
+      character = u'-';
+    }
+  }
+  return part;
+}
+
+// The file name proposed for an export of `table`, from the choices it was made for; empty when no
+// table is shown. Example: "Statistik Nr. 7-B 501 täglich 2026-01-10 bis 2026-02-10.csv".
+QString ProposedFileName(const StatisticsTable& table, const StatisticsCsvHeading& heading) {
+  if (table.columns.empty()) {
+    return {};
+  }
+  QStringList parts{QStringLiteral("Statistik"), FileNamePart(heading.player),
+                    FileNamePart(heading.gameType)};
+  if (table.kind == StatisticsTableKind::AimAndHit) {
+    // An empty selection counts every dart, as "Alle" does.
+    parts << QStringLiteral("Feld ") +
+                 (heading.field.empty() ? QStringLiteral("Alle") : FileNamePart(heading.field));
+  } else if (table.kind == StatisticsTableKind::Doubles) {
+    parts << QStringLiteral("Doppel");
+  }
+  if (HasPeriodColumns(table.kind)) {
+    parts << FileNamePart(heading.interval);
+  }
+  parts << Text(FormatDateTime("yyyy-mm-dd", table.from)) << QStringLiteral("bis")
+        << Text(FormatDateTime("yyyy-mm-dd", table.to));
+  parts.removeAll(QString());
+  // Written out, as the dialog adds no suffix to a name that holds a dot already.
+  return parts.join(u' ') + QStringLiteral(".csv");
+}
+
+// The save dialog, opened with the name `proposal` gives at that moment; empty for no name.
+ExportFileChooser SaveDialogProposing(std::function<QString()> proposal) {
   // The file dialog returns at once; `chosen` runs only for an accepted dialog whose first file
   // name is not empty.
-  return [](QWidget* parent, std::function<void(const QString&)> chosen) {
+  return [proposal = std::move(proposal)](QWidget* parent,
+                                          std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Exportieren"), {},
                                    QStringLiteral("CSV-Dateien (*.csv)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));  // asks about the name it writes
+    if (const auto name = proposal(); !name.isEmpty()) {
+      dialog->selectFile(name);
+    }
     OpenDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
       const auto files = dialog->selectedFiles();
       if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
@@ -75,6 +117,12 @@
       }
     });
   };
+}
+
+}  // namespace
+
+ExportFileChooser SaveDialogChooser() {
+  return SaveDialogProposing([] { return QString(); });
 }
 
 StatisticsWindow::StatisticsWindow(Database& database, StatisticsWindowSetup setup, QWidget* parent)
@@ -103,7 +151,9 @@
 
   // Filled in only when the setup supplies no chooser.
   if (!setup_.chooseExportFile) {
-    setup_.chooseExportFile = SaveDialogChooser();
+    // Runs at each export, so the name fits the table shown then.
+    setup_.chooseExportFile =
+        SaveDialogProposing([this] { return ProposedFileName(shown_, exportHeading_); });
   }
   aimBoard_->SetPicture(BoardPicture::ForSetting(setup_.boardSetting, setup_.programFolder));
   aimBoard_->SetBoardCursor(LoadBoardCursor(setup_.programFolder));
@@ -300,7 +350,7 @@
   request.field = aimBoard_->Selection().toStdString();
   refreshedFrom_ = request.from;
   refreshedTo_ = request.to;
-  // Kept for the heading of a later CSV export of this table.
+  // Kept for the heading and the proposed file name of a later CSV export of this table.
   exportHeading_ = {player_->currentText().toStdString(), type_->currentText().toStdString(),
                     interval_->checkedButton()->text().toStdString(), request.field};
   // Old rows go at once, and the wait cursor stays until ShowTable or ShowFailure arrives.
